The address checks in the symbol tests read fields straight through the pointer that a lookup returns. If an identifier is missing after a load, the test dereferences a null pointer instead of failing with its name, and the remaining tests probably do not run. Please make a missing record an ordinary, named test failure.

The test with Uart and Demo is also thin. It checks only vAdr, although a routine's word address is in vValue too. It should cover both fields, odd byte addresses for its routines, and an exported routine that has no FUNC record.

The tests that check addresses all follow the same pattern: they call Global, Local or Export on the load and read vAdr or vValue through the result at once. Those lookups return a pSymbDef, and they return null when the table has no such name. The check on Late in the line map test relies on exactly that, because it expects load.Global("Late") to be false. So the null case is a normal answer of the lookup, but the address checks do not allow for it.

The consequence shows up when the reader regresses. Suppose a change makes it skip the declaration of UartIsr. The loop over scopes.u then gets a null r and evaluates r->vAdr, which is undefined behaviour and in practice probably a segmentation fault. The `<< c.name` that should identify the routine is never printed, and the other tests in the same executable probably do not run either. A lost record is one of the likelier faults in a reader, so its report should be the clearest.

The second weakness is in the test where Uart and Demo both define an Isr. It checks vAdr four times and never looks at vValue. A routine's record keeps its word address in both fields, and the tests on Compute and on scopes.u check both. As it stands, a mistake that updates vValue in the wrong unit's record gets past the one test that is about keeping two units apart.

That test also uses only even byte addresses: $0100, $0200 and $0300. Halving an even number gives the same result whether the reader truncates or rounds up, so these inputs say nothing about rounding. Other checks settle what is expected: 0x1235 becomes 0x91A for Compute, and 0x301 becomes 0x180 for UartInit. Neither of them covers a unit's own table, and Isr and Send in Uart are a good place to do so.

The third gap is an exported routine without a FUNC record. The line map test covers Removed, which is looked up in the global table and has address 0. Send has an entry in Uart's table and another in the global one, and nothing pins down that both stay at 0 when the code part leaves Send out. It also matters that the FUNC record for Uart's Isr, which then comes directly after UNIT Uart, still reaches the right record.

For the null problem I want two small helpers in the anonymous namespace. AddressOf takes a record and returns std::optional<int64_t>, which is empty for a null record and holds vAdr otherwise. EXPECT_EQ can compare an optional with a plain number, so a check such as EXPECT_EQ(AddressOf(load.Global("Mixed")), 0) reads almost as it does today. An empty optional is not equal to 0, so a missing record cannot pass as a record at address 0.

That distinction is why I do not let the helper return a default number for a missing record. Several expected addresses are 0, among them those of TAB, Mixed and Removed. A helper that returned 0 for null would turn the crash into a silent pass, which is worse. A sentinel such as -1 would work for these values, but the optional says the same thing in its type and needs no comment at each use.

I also considered writing ASSERT_TRUE before each dereference. It is safe, but it needs a named variable and an extra line per identifier, and it ends the test at the first missing record. For a table of independent names, I would rather see every failing name in one run. The exception is the vVarLoc check on SysTab, which reads a field that no helper covers. There I use ASSERT_TRUE and put the check last in its test, so that stopping early skips none of the address checks.

Routines need both fields checked, so the second helper, ExpectRoutineAddresses, takes a load and a list of table number, name and address. Table 0 means the global table, and any other number is a unit. It puts the name and the table number in a SCOPED_TRACE, records a failure and moves on when the record is null, and otherwise compares vAdr and vValue with the same expected number. The loop in the scopes.u test already does most of this, so that test keeps its four expectations and loses its private struct and loop.

One detail of naming needs care. The code sits inside namespace zarvo, which has its own nested testing namespace, so an unqualified testing refers to zarvo::testing and not to the one from GoogleTest. A helper that returned an AssertionResult would have to write ::testing in full. Since mine use only macros, std::optional and std::vector, the question does not arise, and the existing using declarations can stay as they are.

For the Uart and Demo test, I keep the declarations text as it is but hold it in one string, and append a different code part for each load. The even case appends the present FUNC records. With FUNC Send 0 $0100 under UNIT Uart, the present lines check that vAdr is 0x80 in Uart's table and in the global one. The new lines check the same two records and also require vValue to be 0x80 in each.

The odd case appends $0301 for Demo's Isr, $0101 for Send and $0201 for Uart's Isr. Integer halving gives 0x180, 0x80 and 0x100, the same word addresses as in the even case, so one list of expectations serves both. A reader that rounded up would give 0x181, 0x81 and 0x101 and fail on every entry. Today those inputs are not tried in this test.

The last load leaves out the FUNC record for Send. I expect AddressOf to give 0 for Send in Uart's table and in the global table, while Uart's Isr is still at 0x100 and Demo's at 0x180. For Send I check only vAdr, as the check on Removed does, because that is the field whose value without a FUNC record is already established. I expect vValue to be 0 as well, but that would be an inference, so I leave it out.

None of the existing expected numbers changes, and the checks on shown stay where they are. I do not add such a check to the scopes.u test, since whether that fixture produces a message still has to be checked and does not bear on the addresses. The new expectations rest on behaviour that the neighbouring checks already establish, so the reader itself should need no change. To see the new failure path, misspelling one name locally should give a failure that names it, with the other entries still checked.

@@ -3,6 +3,10 @@
 // line maps and routine addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "SymbolTestSupport.h"
 #include "support/TempFolder.h"
 
@@ -12,6 +16,35 @@
 using testing::SymbolFixture;
 using testing::TempFolder;
 using testing::TSymbolLoad;
+
+// The address of the record that a lookup returned; nothing when the lookup found none, which
+// is not the same as a record at address 0.
+std::optional<int64_t> AddressOf(const tSymbDef* record) {
+  if (!record) return std::nullopt;
+  return record->vAdr;
+}
+
+// A routine and the word address that its FUNC record gives it.
+struct TRoutineAddress {
+  int unit;  // the table it is looked up in; 0: the global one
+  const char* name;
+  int64_t address;
+};
+
+// Address and value of a routine both hold its word address. A routine without a record is a
+// failure of its own, and the others are still checked.
+void ExpectRoutineAddresses(const TSymbolLoad& load, const std::vector<TRoutineAddress>& expected) {
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.name) + " in table " + std::to_string(e.unit));
+    const pSymbDef record = e.unit == 0 ? load.Global(e.name) : load.Local(e.unit, e.name);
+    if (!record) {
+      ADD_FAILURE() << "no record";
+      continue;
+    }
+    EXPECT_EQ(record->vAdr, e.address);
+    EXPECT_EQ(record->vValue, e.address);
+  }
+}
 
 TEST(RomAddresses, ASymRecordRewritesTheFirstMatchingLineOfItsUnit) {
   // An empty host.shown is required before the checks below.
@@ -34,15 +67,17 @@
   for (const auto& c : cases) EXPECT_EQ(lines.at(c.index), c.text);
 
   // The parsed records receive the same addresses, and SysTab keeps its ROM location.
-  EXPECT_EQ(load.Global("SysTab")->vAdr, 0x1234);
-  EXPECT_EQ(load.Global("SysTab")->vVarLoc, lcRom);
-  EXPECT_EQ(load.Export(1, "Tab")->vAdr, 0xABCDEF);
+  EXPECT_EQ(AddressOf(load.Global("SysTab")), 0x1234);
+  EXPECT_EQ(AddressOf(load.Export(1, "Tab")), 0xABCDEF);
   // Only the unit's first matching line was rewritten, so the exported Tab gets the address and
   // the local TAB keeps 0.
-  EXPECT_EQ(load.Local(1, "TAB")->vAdr, 0);
-  EXPECT_EQ(load.Global("MAINTAB")->vAdr, 0x10);
-  EXPECT_EQ(load.Global("MAINTAB2")->vAdr, 0xFFFFFFFF);
-  EXPECT_EQ(load.Global("Mixed")->vAdr, 0);
+  EXPECT_EQ(AddressOf(load.Local(1, "TAB")), 0);
+  EXPECT_EQ(AddressOf(load.Global("MAINTAB")), 0x10);
+  EXPECT_EQ(AddressOf(load.Global("MAINTAB2")), 0xFFFFFFFF);
+  EXPECT_EQ(AddressOf(load.Global("Mixed")), 0);
+  const pSymbDef sysTab = load.Global("SysTab");
+  ASSERT_TRUE(sysTab);
+  EXPECT_EQ(sysTab->vVarLoc, lcRom);
 }
 
 TEST(RomAddresses, OnlyLinesThatStillMatchInTheDeclarationPartAreRewritten) {
@@ -135,31 +170,21 @@
   ASSERT_EQ(other.fLineIdx, 1);
   EXPECT_EQ(other.fLineArr[0].lNum, 3);
 
-  EXPECT_EQ(load.Global("Compute")->vAdr, 0x91A);  // byte address 0x1235 halved
-  EXPECT_EQ(load.Global("Compute")->vValue, 0x91A);
-  EXPECT_EQ(load.Global("Removed")->vAdr, 0);  // no FUNC record: removed
-  EXPECT_FALSE(load.Global("Late"));           // past the code start: no declaration
+  ExpectRoutineAddresses(load, {{0, "Compute", 0x91A}});  // byte address 0x1235 halved
+  EXPECT_EQ(AddressOf(load.Global("Removed")), 0);        // no FUNC record: removed
+  EXPECT_FALSE(load.Global("Late"));                      // past the code start: no declaration
 }
 
 TEST(CodePart, RoutineAddressesGoToTheUnitThatTheCodePartNames) {
   TSymbolLoad load(SymbolFixture("scopes.u"));
-  const struct {
-    const char* name;
-    bool global;
-    int64_t address;
-  } cases[] = {
-      {"Compute", true, 0x91A},
-      {"UartIsr", false, 0x100},
-      {"UartInit", true, 0x180},  // exports are found in the global table; 0x301 / 2
-      {"SysProc", true, 0x200},
-  };
-  for (const auto& c : cases) {
-    // Unit-local names are looked up in table 1, and global names and exports in the global table.
-    // Address and value both receive the FUNC address halved.
-    const pSymbDef r = c.global ? load.Global(c.name) : load.Local(1, c.name);
-    EXPECT_EQ(r->vAdr, c.address) << c.name;
-    EXPECT_EQ(r->vValue, c.address) << c.name;
-  }
+  // Unit-local names are looked up in table 1, and global names and exports in the global table.
+  const std::vector<TRoutineAddress> expected = {
+      {0, "Compute", 0x91A},
+      {1, "UartIsr", 0x100},
+      {0, "UartInit", 0x180},  // exports are found in the global table; 0x301 / 2
+      {0, "SysProc", 0x200},
+  };
+  ExpectRoutineAddresses(load, expected);
   // LINE records in the code part reach file 2 as well.
   EXPECT_EQ(load.slot->FileNameArr[2].fLineArr.at(0).lNum, 10);
 }
@@ -168,19 +193,31 @@
   TempFolder folder;
   // Uart and the program each define an Isr, and Uart exports Send. FUNC records after UNIT Uart
   // update only Uart's records, halving $0100 to 0x80 and $0200 to 0x100. The program's Isr gets
-  // $0300 / 2 = 0x180.
-  folder.Write("p.u",
-               "FILE Main.pas\nPROGRAM Demo\nFILE Uart.pas UNIT\nUNIT Uart\nX_PROC Send;1\n"
-               "COMMENT   procedure Send;1;;\nIMPLEMENT Uart\nPROC Send;2\nCOMMENT   procedure Send;2;;\nEND\n"
-               "PROC Isr;3\nCOMMENT   procedure Isr;3;;\nEND\nEND_UNIT\nFILE Main.pas\nIMPLEMENT Demo\n"
-               "PROC Isr;4\nCOMMENT   procedure Isr;4;;\nEND\n.CODESTART\n"
-               "UNIT Demo\nFUNC Isr 0 $0300\nUNIT Uart\nFUNC Send 0 $0100\nFUNC Isr 0 $0200\n");
+  // $0300 / 2 = 0x180. An odd byte address is rounded down to the same word address.
+  const std::string declarations =
+      "FILE Main.pas\nPROGRAM Demo\nFILE Uart.pas UNIT\nUNIT Uart\nX_PROC Send;1\n"
+      "COMMENT   procedure Send;1;;\nIMPLEMENT Uart\nPROC Send;2\nCOMMENT   procedure Send;2;;\nEND\n"
+      "PROC Isr;3\nCOMMENT   procedure Isr;3;;\nEND\nEND_UNIT\nFILE Main.pas\nIMPLEMENT Demo\n"
+      "PROC Isr;4\nCOMMENT   procedure Isr;4;;\nEND\n.CODESTART\n";
+  const char* const codeParts[] = {
+      "UNIT Demo\nFUNC Isr 0 $0300\nUNIT Uart\nFUNC Send 0 $0100\nFUNC Isr 0 $0200\n",
+      "UNIT Demo\nFUNC Isr 0 $0301\nUNIT Uart\nFUNC Send 0 $0101\nFUNC Isr 0 $0201\n",
+  };
+  for (const char* code : codeParts) {
+    SCOPED_TRACE(code);
+    folder.Write("p.u", declarations + code);
+    TSymbolLoad load(folder.File("p.u"));
+    ASSERT_TRUE(load.host.shown.empty());
+    // Send in table 0 is the exported entry of Uart, and Isr there is the program's own.
+    ExpectRoutineAddresses(load, {{1, "Send", 0x80}, {0, "Send", 0x80}, {1, "Isr", 0x100}, {0, "Isr", 0x180}});
+  }
+
+  // Without a FUNC record Send stays at 0 in both tables, and each Isr still gets its own address.
+  folder.Write("p.u", declarations + "UNIT Demo\nFUNC Isr 0 $0300\nUNIT Uart\nFUNC Isr 0 $0200\n");
   TSymbolLoad load(folder.File("p.u"));
-  ASSERT_TRUE(load.host.shown.empty());
-  EXPECT_EQ(load.Local(1, "Send")->vAdr, 0x80);
-  EXPECT_EQ(load.Global("Send")->vAdr, 0x80);  // the exported entry of the same unit
-  EXPECT_EQ(load.Local(1, "Isr")->vAdr, 0x100);
-  EXPECT_EQ(load.Global("Isr")->vAdr, 0x180);  // the program's own Isr
+  EXPECT_EQ(AddressOf(load.Local(1, "Send")), 0);
+  EXPECT_EQ(AddressOf(load.Global("Send")), 0);
+  ExpectRoutineAddresses(load, {{1, "Isr", 0x100}, {0, "Isr", 0x180}});
 }
 
 TEST(CodePart, LineRecordsBeyondTheLastEntryOverwriteIt) {
